The encoder tests that signal the running `lame` can do harm or miss a fault. `lameProcessId()` gives -1 when no encoder runs, and the tests pass that straight to `kill()`, which then signals every process the user owns. The stalled-encoder test also leaves its encoder referring to a live flag that has already been destroyed, would crash with `lame` still held if no block could be had, and ignores failure reports. Make these tests signal one running process or fail cleanly, always let a held `lame` go on, end the stream before its flag goes, and expect no failure from a stall.

Three tests send signals to the external `lame`: one kills it to provoke a failure report, one kills it after its stream has ended, and one holds it with SIGSTOP to stall the encode queue. Each takes the process id from `lameProcessId()` and hands it to `::kill()` with no check in between. The header documents that function as returning the running encoder's process id, or -1.

That -1 is the dangerous value. To `kill()`, a pid of -1 does not mean an invalid process; it means every process the caller has permission to signal. If `lame` has exited before the signal is sent, for example because of a broken installation, the test that should report the problem sends SIGKILL to the developer's whole session or to everything else the build user runs.

Take that case in the killed-encoder test. Today `pid_t(encoder->lameProcessId())` is -1 and `::kill(-1, SIGKILL)` goes out. With the check in place, `signalProcess(-1, SIGKILL)` returns false without calling `kill()`, and the `ASSERT_TRUE` around it ends the test with an ordinary failure. When the encoder runs under a positive id, the same call sends the same signal as today.

I put the rule into one small function, `signalProcess()`, instead of an assertion in front of each call. The meaning of -1 is easy to forget, and an assertion only protects the place where somebody remembered it. The function refuses 0 as well, because `kill()` takes 0 for the caller's own process group, which includes the test program. It also returns whether `kill()` succeeded, so a test can insist that the signal was really sent.

The ended-stream test needs slightly different treatment. It reads the id while the stream is live, ends the stream, and only then sends SIGKILL. At the first point `lame` has to be running, so I assert that the id is greater than 0 and name the case in the message. At the second point the process may rightly be gone, since detaching or starting anew probably stops it. A failed signal is therefore no test failure there, and I leave the result unchecked with a comment that says why.

The stalled-encoder test has a lifetime problem of its own. It creates a local `ProgramMixFanOut` and gives the fixture's `encoder` a reference to that object's `streamLive()` flag. The encoder's header says the flag must outlive the state. Here the opposite happens: the local fan-out is destroyed when the test body returns, while `encoder` belongs to the fixture and lives on until the fixture is destroyed. If the encoder's destructor touches the flag, which is probable, it writes to a dead object.

Making the fan-out a fixture member would only turn the problem round. Its encode job goes through the fixture's `encoder`, and its destructor runs the jobs still queued, so the job could then reach an encoder that is already gone. What the test needs is a definite order: let the queued jobs finish, detach the connection, drop the encoder, and only then destroy the fan-out. A scope guard declared after `fanOut` gives that order on each way out of the test, early returns from assertions included. `qScopeGuard` comes from Qt, which these tests use already, so no class of my own is needed for it.

The same test can also be left with `lame` stopped. `emptyBlock()` is documented to return null when no buffer can be had, yet the loop dereferences `tapped` at once. The present code would then crash, and the stopped encoder would never get its SIGCONT. I want an assertion there, but an assertion alone would be worse than it looks: it returns from the test while `lame` is held, and the fan-out's destructor then waits for queued jobs that probably cannot finish.

So holding the process becomes an object, `HeldProcess`. It sends SIGSTOP when constructed and SIGCONT either from `resume()` or from its destructor, whichever comes first. Because it is declared after the scope guard, it is destroyed before the guard runs. The encoder is therefore running again by the time `waitUntilIdle()` is called, and the wait can end. `resume()` clears the held state, so the destructor does not send a second SIGCONT to an id that may no longer belong to `lame`.

As an example, suppose the buffer pool returns null on some block of the loop. Today the next statement calls `floatChannelData()` through a null pointer and the test program dies. With the new lines the assertion reports that no pooled buffer was to be had, `lame` continues, the waiting jobs drain, the stream is detached and the encoder is released before its flag. When each block is available, the loop delivers the same 215 blocks as before and measures the same bound.

The last gap is that the stalled test builds its own encoder and gives it the executable locator but no failure handler. A report that the stall had broken the stream would go unnoticed. I let `SetUp()` and this test share one helper, `useEncoder()`, which takes the flag and sets both the locator and the handler. The test can then state that a stalled encoder that goes on again is no failure, which the class comment supports: failures are an encoder that stops or a send that fails, and neither happens here.

Reports arrive on the main thread, so that expectation must come after the event loop has run. The test already waits for bytes at the peer once the queue is idle. I add the fixture's short `settle()` after that wait, so that a late report has time to arrive, and then expect `failures` to be empty. The explicit `detachConnection()` at the end becomes redundant, because the scope guard now does it.

The signalling rule deserves a test of its own, and signal 0 makes one safe. With signal 0, `kill()` delivers nothing and only says whether it could have signalled the target. `kill(-1, 0)` would normally succeed, so expecting false for -1 really does pin the check down, and so does expecting false for 0. The test's own pid must give true, which shows that the function does not simply refuse everything. A `HeldProcess` made from -1 must say that it holds nothing and that there is nothing to resume.

The existing expectations all stay, including the pending bound, the dropped blocks, the skipped frames and the single failure report after a kill. No production code has to change, since -1 is a sensible answer from `lameProcessId()` and the fault lies in how the tests use it. The remaining risk is that `settle()` adds about 0.3 s to the stalled test, which I accept for an expectation that can catch a late report.

@@ -18,7 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -29,6 +32,49 @@
 
 constexpr int kBlockFrames = 2048;
 constexpr QLatin1StringView kLame("/usr/bin/lame");
+
+// Sends a signal to one process. False when it could not be sent, and when `pid` names no single
+// process: lameProcessId() is -1 while no encoder runs, which kill() takes for every process the
+// user may signal (and 0 for the test's own process group).
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Holds a process (SIGSTOP) until resume() or the end of the scope, so that a test left early does
+// not leave it held, and with it whatever waits for it.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid) : m_pid(pid), m_held(signalProcess(pid, SIGSTOP)) {}
+    ~HeldProcess() { resume(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // True when the process was held and goes on now.
+    bool resume()
+    {
+        const bool resumed = m_held && signalProcess(m_pid, SIGCONT);
+        m_held = false;
+        return resumed;
+    }
+
+private:
+    const qint64 m_pid;
+    bool m_held;
+};
+
+TEST(SignalProcessTest, AnIdThatNamesNoSingleProcessIsNotSignalled)
+{
+    // Signal 0 delivers nothing: kill() only says whether it could have signalled.
+    EXPECT_FALSE(signalProcess(-1, 0));
+    EXPECT_FALSE(signalProcess(0, 0));
+    EXPECT_TRUE(signalProcess(::getpid(), 0));
+
+    HeldProcess none(-1);
+    EXPECT_FALSE(none.isHeld());
+    EXPECT_FALSE(none.resume());
+}
 
 // Blocks of a 1 kHz tone at half scale, in the mix format.
 class ToneSource {
@@ -54,7 +100,14 @@
 protected:
     void SetUp() override
     {
-        encoder = BroadcastEncoderState::make(flag);
+        useEncoder(flag);
+    }
+
+    // Makes the test's encoder on `streamLive`, which must outlive it: the real `lame`, and every
+    // failure kept in `failures`.
+    void useEncoder(BroadcastRealtimeFlag& streamLive)
+    {
+        encoder = BroadcastEncoderState::make(streamLive);
         encoder->setExecutableLocator([] { return std::optional<QString>(QString(kLame)); });
         encoder->setFailureHandler([this](const QString& message) { failures << message; });
     }
@@ -260,7 +313,7 @@
     feed(1.0);
     ASSERT_TRUE(waitUntil([&] { return !peer.lastReceived().isEmpty(); }));
 
-    ::kill(pid_t(encoder->lameProcessId()), SIGKILL);
+    ASSERT_TRUE(signalProcess(encoder->lameProcessId(), SIGKILL)) << "lame must be running to be killed";
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     // Writes to the dead encoder fail with an error; the process lives on and says nothing more.
     feed(1.0);
@@ -285,8 +338,10 @@
         encoder->attachConnection(connection, BroadcastCodec::mp3);
         feed(0.5);
         const qint64 pid = encoder->lameProcessId();
+        ASSERT_GT(pid, 0) << c.name << ": lame must be running before its stream ends";
         c.end(*encoder, pid);
-        ::kill(pid_t(pid), SIGKILL);
+        // Not checked: the end of the stream may have stopped the process already.
+        signalProcess(pid, SIGKILL);
         feed(0.5);
         settle();
         EXPECT_TRUE(failures.isEmpty()) << c.name << ": " << failures.join(", ").toStdString();
@@ -336,20 +391,28 @@
 TEST_F(BroadcastEncoderStateTest, StalledLameHoldsTheEncodeQueueAndTheTapSkipsIt)
 {
     ProgramMixFanOut fanOut;
-    encoder = BroadcastEncoderState::make(fanOut.streamLive());
-    encoder->setExecutableLocator([] { return std::optional<QString>(QString(kLame)); });
+    useEncoder(fanOut.streamLive());
+    // The encoder refers to the fan-out's flag and the queued jobs use the encoder: however the
+    // test ends, the jobs finish first, then the encoder goes, then the fan-out.
+    const auto endStream = qScopeGuard([&] {
+        fanOut.waitUntilIdle();
+        encoder->detachConnection();
+        encoder.reset();
+    });
     fanOut.setEncodeJob([this](const PcmBuffer& buffer) { encoder->encode(buffer); });
     ASSERT_EQ(encoder->startEncoder(BroadcastCodec::mp3, 128), std::nullopt);
     auto connection = connectToPeer();
     encoder->attachConnection(connection, BroadcastCodec::mp3);
-    const pid_t lame = pid_t(encoder->lameProcessId());
-    ::kill(lame, SIGSTOP);
+    // After endStream, so that `lame` goes on before the jobs that wait for it are waited for.
+    HeldProcess lame(encoder->lameProcessId());
+    ASSERT_TRUE(lame.isHeld());
 
     // Ten seconds of the mix arrive while the encoder is held.
     const int blocks = int(10.0 * 44100.0 / kBlockFrames);
     int mostPending = 0;
     for (int block = 0; block < blocks; ++block) {
         std::unique_ptr<PcmBuffer> tapped = fanOut.emptyBlock(kBlockFrames);
+        ASSERT_TRUE(tapped) << "no pooled buffer for block " << block;
         std::fill_n(tapped->floatChannelData()[0], kBlockFrames, 0.25f);
         std::fill_n(tapped->floatChannelData()[1], kBlockFrames, 0.25f);
         fanOut.deliver(std::move(tapped));
@@ -363,11 +426,13 @@
         << "the tap skips the encoder beyond the bound of waiting jobs";
     EXPECT_EQ(fanOut.encoderSkippedFrames(), fanOut.blocksDropped() * kBlockFrames);
 
-    ::kill(lame, SIGCONT);
+    ASSERT_TRUE(lame.resume());
     fanOut.waitUntilIdle();
     EXPECT_EQ(fanOut.encodeBackpressure().pending(), 0);
     EXPECT_TRUE(waitUntil([&] { return !peer.lastReceived().isEmpty(); }));
-    encoder->detachConnection();
+    // A stall costs blocks, not the stream: nothing is reported, then or a little later.
+    settle();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
 }
 
 } // namespace
